Simplify how AuthenticationProgress registers a waiter and how its deadline watch picks the length of its next sleep. Both carry intermediate values that are only interpreted later, which makes the locking and timing harder to check. Behaviour must stay exactly as it is.

In `whenSettled`, the decision is made under the mutex but acted on after it is released, so two booleans carry it out of the block. `waiting` says whether the callback was queued, and `startWatch` says whether this call must start the library thread. That gives three outcomes spread over two flags and two later tests, and a reader has to combine them to see that `startWatch` can only be true when `waiting` is. The sleep in the watch loop has a milder form of the same problem: it seeds `earliest` from `front()`, visits that element again in the loop, and only afterwards turns the result into a capped duration.

I want each outcome handled where it is recognised. When `inFlight` is false, `whenSettled` releases the lock and calls `then({})` at once. Otherwise it queues the waiter, returns if `watching` is already set, and sets it if not, so only the call that has to start the thread leaves the block. This needs a `std::unique_lock`, because the callback must not run with the mutex held: it is the caller's code and may call `whenSettled` again, which would deadlock. Moving `then` into a local and calling it after the block would also work, but it only replaces one flag with another.

For the sleep, I start from the cap of 1.0 second and lower it by each waiter's remaining time. With `now` at 100 and deadlines at 100.5 and 107, the present lines find 100.5 and sleep 0.5 seconds; the new ones take the minimum of 1.0, 0.5 and 7, which is also 0.5. With deadlines at 103 and 107, both give 1.0.

Link creation and the event flush both call `whenSettled`, and the flush can pass a timeout of 0.0. Such a waiter is still queued when a request is in flight, and its deadline is computed under the lock as before. Tests should pin down that a callback runs on the calling thread when nothing is in flight, that it can call `whenSettled` again from there, and that a second waiter queued during one request does not start a second watch. The fallback for a refused thread needs no change, since it is still reached only by the call that set `watching`.

@@ -63,9 +63,9 @@
       lock.lock();
       continue;
     }
-    double earliest = s.waiters.front().deadline;
-    for (const auto& waiter : s.waiters) earliest = std::min(earliest, waiter.deadline);
-    s.changed.wait_for(lock, std::chrono::duration<double>(std::min(earliest - now, 1.0)));
+    double seconds = 1.0;
+    for (const auto& waiter : s.waiters) seconds = std::min(seconds, waiter.deadline - now);
+    s.changed.wait_for(lock, std::chrono::duration<double>(seconds));
   }
   s.watching = false;
 }
@@ -94,19 +94,16 @@
 
 void AuthenticationProgress::whenSettled(double timeoutSeconds, Then then) {
   State& s = state();
-  bool waiting = false;
-  bool startWatch = false;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.inFlight) {
-      s.waiters.push_back({platform::clock().monotonic() + timeoutSeconds, std::move(then)});
-      waiting = true;
-      startWatch = !s.watching;
-      s.watching = true;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.inFlight) {
+      lock.unlock();
+      return then({});
     }
+    s.waiters.push_back({platform::clock().monotonic() + timeoutSeconds, std::move(then)});
+    if (s.watching) return;
+    s.watching = true;
   }
-  if (!waiting) return then({});
-  if (!startWatch) return;
   if (!platform::startLibraryThread([&s] { watchDeadlines(s); })) {
     // No thread for the deadlines: the waiters still go on at the authentication's end.
     std::lock_guard<std::mutex> lock(s.mutex);
